A push button takes its colour variant and icon from the first caption the theme sees. If code later changes the caption, say from "Start" to "Stop", the old variant and icon stay, even after the button is shown again, so a stopping action can look like a starting one.

Variant and icon that the theme chose should follow the new caption, both on the next polish and when the change makes the parent lay out again. If the new caption matches no action, the theme's icon goes. A variant or icon set by other code must stay, and button-box icons must suit the new fill.

The cause sits in polishPushButton. It reads the variant property and calls buttonVariantForText only when that property is empty. After the first polish the property holds the theme's own choice, so every later polish takes it for a decision already made. The icon has the same fault: actionIconForText is consulted only while button->icon() is null, and after the first match it no longer is.

The emptiness test serves a good purpose, because code may choose a variant before the first polish, and the comment there names the client card's "ghost" Edit button. The trouble is that the theme cannot tell such a choice from its own. What is missing is a record of origin, so I store what the theme derived next to what the button has, and compare the two.

For the variant, updateCaptionVariant keeps the derived value in its own dynamic property. If the current variant is not empty and differs from the derived one, some other code chose it, so I drop the record and leave the variant alone. Otherwise I ask buttonVariantForText again and repolish only when the answer differs. Dropping the record matters, because code that takes over the variant once should not lose it when it later happens to pick the value the theme had chosen.

Take a button first polished as "Start", and assume that buttonVariantForText gives "primary" for it and "danger" for "Stop". Under the present lines the property becomes "primary". After setText("Stop") a further polish finds a non-empty value and skips the block, so the button stays "primary". Under the new lines the current and derived values are both "primary", the new answer is "danger", and the button is repolished with it. A button that starts with "ghost" has no derived value, so "ghost" differs from the empty string and stays through any caption.

An icon has no readable value to compare, but QIcon::cacheKey identifies it, and a copy that shares the same data gives the same key. setCaptionIcon stores the key of the icon it sets. It replaces a non-null icon only when the caption has changed and the key still matches. An icon set by other code has another key and is kept. A null icon is still filled from the caption on any pass, as it is today.

A new caption may match no action at all. I then clear the theme's icon instead of keeping it, because a play symbol beside an unrelated word is misleading. The result is also what a fresh button with that caption would get. When both the old and the new icon are null, the function returns early, so repeated shows do not call setIcon for nothing.

The button-box tint needs care. Today a filled button in a QDialogButtonBox gets its icon recoloured once, and a boolean property prevents a second tint. If the variant can now move from "primary" to "secondary", a white icon would be left on a face that is probably pale. The tinted copy also has a different key from the caption icon it was made from, so setCaptionIcon would not recognise it as the theme's own.

I therefore let IconOnFillProperty hold the key of the tinted icon and keep the untinted icon in a second property. When the caption has changed, restoreUntintedIcon puts the original back first, provided the button still shows the tinted copy. The caption icon is then chosen, and the existing fill test decides whether to tint again. With a button going from a filled variant to "secondary", the box's own icon returns in its original colours. If other code has replaced the tinted icon meanwhile, the keys differ and nothing is restored.

The next question is when this runs. The filter handles Polish, ChildPolished, Show and ActionAdded, and setText on a visible button raises none of these. The program does change captions at run time, since WorkspaceWidgets::setButtonText exists for that, so waiting for the next Show would leave the old look on screen. Qt does call updateGeometry from setText, which normally leads to a LayoutRequest at the parent, and that is the event I use. Connecting to a signal is no option, as QPushButton has none for its text.

I prefer LayoutRequest to Paint. Repolishing and setting a minimum height while the button is being painted could resize it in the middle of a repaint. The application's event filter sees LayoutRequest before the parent's layout acts on it, so the new icon and height are already in place when the geometry is worked out. The limit is a button with a fixed size, or a hidden one: Qt probably sends no request for those, and they catch up on the next Show.

LayoutRequest is frequent, so the handler has to be cheap and must not feed itself. followButtonCaptions looks only at the direct QPushButton children and compares each trimmed caption with the one last polished. A button that was never polished, or one under preserveLocalTheme, is skipped. The caption is recorded before anything else changes, so a further request caused by the new icon finds equal captions and stops there.

The live path must not do everything that polishPushButton does. That function also clears a local style sheet and sets the cursor, and running those on a caption change would remove a sheet that code may have set after the show. I therefore split the function: polishButtonCaption holds the variant, the minimum height, the icon size, the icon and the tint, while polishPushButton keeps the trimming, the sheet and the cursor and then calls it. The minimum height has to be in the shared part, because a repolish resets it, and the height must be set after the variant, as it is today.

One ambiguity remains. If code explicitly sets the very variant that the theme has already derived, the two cannot be told apart, and the variant then follows the next caption. Avoiding that would need a watch on every property change, which seems too much for a case where both sides agree at that moment. The same code can still set another variant later, and that one is respected.

Tests should polish a button, change its caption, polish again and expect the new variant and a changed icon. They should also pin that a preset variant and a preset icon survive the same steps, that a caption without an action clears only the theme's icon, and that a button-box icon has its original cacheKey again once the variant is no longer filled. A last case should install the filter, show a window with a layout, change a caption, process events and check the variant without another show.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its fonts, palette and style sheet, and keeps widgets in line with them as
  * they appear. installClinicTheme sets these up once and puts an event filter on the application;
- * the filter then adjusts a widget when it is polished or shown, or gains an action. Dynamic
+ * the filter then adjusts a widget when it is polished or shown, or gains an action, and a push
+ * button when its caption changes and its parent is laid out again for it. Dynamic
  * properties on the widgets carry the state between those passes, which is why a repeated pass
  * changes only what differs. The sheet is built in a fixed order: resource blocks joined, dark
  * colours swapped for light ones, then branding tokens filled in. After a branding change
@@ -84,9 +85,18 @@
 };
 constexpr const char *WhiteKeywords[] = {"background:white", "background: white"};
 
-// Marks a button-box button whose icon was already given the fill's white
-// (private to the polisher).
+// Marks a button-box button whose icon was already given the fill's white, by
+// the cache key of the white icon, and keeps the icon it was made from (both
+// private to the polisher).
 constexpr char IconOnFillProperty[] = "_clinic_icon_on_fill";
+constexpr char UntintedIconProperty[] = "_clinic_untinted_icon";
+
+// What the polisher last took from a button's caption: the caption itself, the
+// variant and the cache key of the icon. A variant or icon that differs from
+// these was set by other code (private to the polisher).
+constexpr char PolishedCaptionProperty[] = "_clinic_polished_caption";
+constexpr char CaptionVariantProperty[] = "_clinic_caption_variant";
+constexpr char CaptionIconKeyProperty[] = "_clinic_caption_icon_key";
 
 // The minimum size a widget under preserveLocalTheme had before the style
 // sheet first polished it (private to the polisher).
@@ -222,6 +232,34 @@
         input->setPalette(palette);
 }
 
+// Takes the fill's white off a button-box icon again, so that a new caption
+// starts from the icon the button had before.
+void restoreUntintedIcon(QPushButton *button)
+{
+    // Another key means that other code has replaced the white icon since; its icon stays.
+    const QVariant tintedKey = button->property(IconOnFillProperty);
+    if (!tintedKey.isValid() || button->icon().cacheKey() != tintedKey.toLongLong())
+        return;
+    button->setIcon(button->property(UntintedIconProperty).value<QIcon>());
+    button->setProperty(IconOnFillProperty, QVariant());
+    button->setProperty(UntintedIconProperty, QVariant());
+}
+
+void setCaptionIcon(QPushButton *button, const QString &caption, bool captionChanged)
+{
+    // An icon set by other code is kept. One that came from the caption gives way once the caption
+    // is another, even to no icon at all when the new caption matches no action.
+    const QIcon current = button->icon();
+    const bool fromCaption = current.cacheKey() == button->property(CaptionIconKeyProperty).toLongLong();
+    if (!current.isNull() && !(captionChanged && fromCaption))
+        return;
+    const QIcon icon = actionIconForText(caption);
+    if (icon.isNull() && current.isNull())
+        return;
+    button->setIcon(icon);
+    button->setProperty(CaptionIconKeyProperty, icon.cacheKey());
+}
+
 void repolish(QWidget *widget)
 {
     // The style sheet does not look at a dynamic property again when it changes, so rules that
@@ -233,28 +271,38 @@
     widget->update();
 }
 
-void polishPushButton(QPushButton *button)
-{
-    // The trimmed caption is also what the variant and the icon are chosen from further down.
-    const QString trimmed = button->text().trimmed();
-    if (trimmed != button->text())
-        button->setText(trimmed);
-    clearStyleSheet(button);
-    // cursor() returns the parent's cursor when the button has none of its own, so the attribute
-    // is tested too. Otherwise a hand inherited from the parent would pass for the button's own.
-    if (!button->testAttribute(Qt::WA_SetCursor) || button->cursor().shape() != Qt::PointingHandCursor)
-        button->setCursor(Qt::PointingHandCursor);
+void updateCaptionVariant(QPushButton *button, const QString &caption)
+{
+    const QString current = button->property(C::kPropertyVariant).toString();
+    // A variant set by other code stays, so code can choose one before the first polish, as the
+    // client card does with "ghost" for its Edit button. The record is dropped, so that the
+    // variant stays even if that code later picks the value once taken from the caption.
+    if (!current.isEmpty() && current != button->property(CaptionVariantProperty).toString()) {
+        button->setProperty(CaptionVariantProperty, QVariant());
+        return;
+    }
+    const QString variant = buttonVariantForText(caption);
+    if (variant == current)
+        return;
+    button->setProperty(CaptionVariantProperty, variant);
+    button->setProperty(C::kPropertyVariant, variant);
+    repolish(button);
+}
+
+// The part of a button's look that depends on its caption, with the sizes that
+// a change of variant resets.
+void polishButtonCaption(QPushButton *button, const QString &caption)
+{
+    const QVariant polished = button->property(PolishedCaptionProperty);
+    const bool captionChanged = polished.isValid() && polished.toString() != caption;
+    // Recorded before the look changes, so that a layout request caused below finds nothing new.
+    button->setProperty(PolishedCaptionProperty, caption);
+    if (captionChanged)
+        restoreUntintedIcon(button);
 
     // The variant first: re-reading the sheet's rules for it resets the
     // minimum size, which is set after it.
-    const QString current = button->property(C::kPropertyVariant).toString();
-    // A variant that is already set stays, so code can choose one before the first polish, as the
-    // client card does with "ghost" for its Edit button. It also means that a caption changed
-    // later keeps the variant of the first one.
-    if (current.isEmpty()) {
-        button->setProperty(C::kPropertyVariant, buttonVariantForText(trimmed));
-        repolish(button);
-    }
+    updateCaptionVariant(button, caption);
 
     // Compact wins over workflow when a button has both properties. Unlike the size kept for
     // widgets with a local look, this minimum replaces whatever was set before, larger or smaller.
@@ -269,13 +317,8 @@
     if (button->iconSize() != iconSize)
         button->setIconSize(iconSize);
 
-    // An icon the button already has is kept, and a caption that matches no action leaves the
-    // button without one, to be tried again on the next pass.
-    if (button->icon().isNull()) {
-        const QIcon icon = actionIconForText(trimmed);
-        if (!icon.isNull())
-            button->setIcon(icon);
-    }
+    // A button left without an icon is tried again on the next pass.
+    setCaptionIcon(button, caption, captionChanged);
 
     // A button box gives its buttons the style's icons, drawn for a light
     // face; on a filled button (white text on a dark colour) the icon takes
@@ -285,13 +328,44 @@
     // above.
     const bool filled = variant == QLatin1String("primary") || variant == QLatin1String("success")
                         || variant == QLatin1String("danger");
-    // Only direct children of a button box qualify. The flag is needed because the button is
+    // Only direct children of a button box qualify. The mark is needed because the button is
     // polished again on each show, and the icon would then be tinted from its own tinted copy.
     if (filled && qobject_cast<QDialogButtonBox *>(button->parentWidget()) && !button->icon().isNull()
-        && !button->property(IconOnFillProperty).toBool()) {
-        button->setIcon(WorkspaceWidgets::tintedIcon(button->icon(), QColor(QLatin1String(WorkspaceColors::icons::kOnFill)),
-                                                     C::kButtonIconSize));
-        button->setProperty(IconOnFillProperty, true);
+        && !button->property(IconOnFillProperty).isValid()) {
+        const QIcon untinted = button->icon();
+        const QIcon tinted = WorkspaceWidgets::tintedIcon(
+            untinted, QColor(QLatin1String(WorkspaceColors::icons::kOnFill)), C::kButtonIconSize);
+        button->setIcon(tinted);
+        button->setProperty(IconOnFillProperty, tinted.cacheKey());
+        button->setProperty(UntintedIconProperty, QVariant::fromValue(untinted));
+    }
+}
+
+void polishPushButton(QPushButton *button)
+{
+    // The trimmed caption is also what the variant and the icon are chosen from.
+    const QString trimmed = button->text().trimmed();
+    if (trimmed != button->text())
+        button->setText(trimmed);
+    clearStyleSheet(button);
+    // cursor() returns the parent's cursor when the button has none of its own, so the attribute
+    // is tested too. Otherwise a hand inherited from the parent would pass for the button's own.
+    if (!button->testAttribute(Qt::WA_SetCursor) || button->cursor().shape() != Qt::PointingHandCursor)
+        button->setCursor(Qt::PointingHandCursor);
+    polishButtonCaption(button, trimmed);
+}
+
+// Brings the direct child buttons whose caption has changed since their last
+// polish in line with it. Their sheet and cursor wait for the next full polish.
+void followButtonCaptions(const QWidget *parent)
+{
+    const auto buttons = parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const QVariant polished = button->property(PolishedCaptionProperty);
+        const QString caption = button->text().trimmed();
+        if (!polished.isValid() || polished.toString() == caption || preservesLocalTheme(button))
+            continue;
+        polishButtonCaption(button, caption);
     }
 }
 
@@ -333,6 +407,12 @@
     // Actions are often added after the widget was polished. Setting an icon on an action raises
     // ActionChanged and not ActionAdded, so this does not feed itself.
     case QEvent::ActionAdded: polishWidget(watched); break;
+    // A button sends no event of its own for a new caption, but its changed size hint makes the
+    // parent lay out again. The filter runs before the layout does, which then sees the new icon.
+    case QEvent::LayoutRequest:
+        if (auto *parent = qobject_cast<QWidget *>(watched))
+            followButtonCaptions(parent);
+        break;
     default: break;
     }
     return false;
